The stage benchmarks only ever measure frames made with the demo generator's default options, so nobody can see how the stages cost on denser grains, another seed or CR LF input without editing the source. Let the command line choose them with `--frame_grains=N`, `--frame_seed=N` and `--frame_crlf`. A value that is malformed or out of range should end the run with status 1 and a one-line reason. `--help` should describe the three options, and every report should state the grains, seed and line ends it measured. Without the options, the frames stay as they are today.

Every frame this program measures comes from one call, `generated_frame_text(generator_options{}, time)`, inside the first-use branch that fills a memfd. The options object is value-initialised on the spot, so grain count, seed and line ends are whatever the generator defaults to, which is 400 grains, seed 1 and LF. The only thing that varies is the time, taken from `FRAME_TIMES`, which holds 0 and 100.

That is narrow for a program whose opening comment promises per-frame costs on realistic frames. The grain count decides how many points lie on boundaries, and boundary points carry more entries, so it should affect reading and the sums of squares, and probably the text size too. CR LF is a line-end convention that the reader explicitly accepts, yet no benchmark here reads a frame written that way.

The command line offers no way round this today. `main` passes the arguments to `benchmark::Initialize`, which keeps the flags it knows, and then `ReportUnrecognizedArguments` returns true for anything left over, so the program returns 1. An argument such as `--frame_grains=2000` therefore stops the run before any benchmark starts.

I want one `generator_options` object, `frame_options`, that lives beside `FRAME_TIMES` and is default-constructed. The generating call uses it in place of the temporary. With no options given, it has the same values as `generator_options{}`, so the frame text is byte for byte what it is now, because the generator's output depends only on its options and the time.

The timing of the first use matters here. A frame is generated only when its `fd` is still negative, and afterwards the memfd is reused. The options must therefore be final before `RunSpecifiedBenchmarks`. Parsing them in `main` ahead of `Initialize` guarantees that, and no cached frame can come from older values.

The obvious alternative is to make grains a benchmark argument next to `time` and `threads`. I decide against it because the argument lists are cross products already: `frames_and_threads` loops over times and thread counts. Another axis would multiply the default run for everybody and rename every benchmark, which breaks comparison with saved results. A setting for the whole run leaves the names and the default set alone.

The second alternative is the generator's own `parse_generator_args`. It serves a different command line, which also covers the frame times and an output path. Those settings would be meaningless or harmful here, since the time is passed separately and the frame goes to a memfd. Three options with a `frame_` prefix are clearer, and they cannot be confused with the library's `--benchmark_` flags.

`take_frame_options` walks the arguments from index 1, passes each to `take_frame_option`, and compacts those that are not ours to the front of `argv`. It then shortens `argc` and puts a null pointer behind the last kept argument, so the array keeps its usual shape. The slot is always writable, because the kept count never exceeds the old `argc`. The library then sees exactly the arguments it would have seen without our options, and its check for unknown arguments keeps its role. A misspelt `--frame_grain=5`, or `--frame_grains` without a value, still ends there with status 1.

For numbers I use `std::from_chars` through a small template and require that it stops at the end of the text. This rejects an empty value, trailing letters and values too large for the type, and for the unsigned seed it also rejects a minus sign. `atoi` would silently turn `12x` into 12 and a word into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses to start.

The grain count is limited to 1 through `GEN_MAX_GRAINS`, which is 4000; the generator states that grains beyond that are thinner than their boundaries. The lower limit only rules out counts that describe no structure at all. I expect the generator to cope with a single grain, but that still has to be checked by running it once. The seed may be any unsigned 64-bit value.

Two inputs show the difference. With `--frame_grains=2000`, the present `main` returns 1 from the unrecognised-argument check. The new code sets `frame_options.grains` to 2000, removes the argument and runs the benchmarks on frames of 2000 grains. With `--frame_grains=5000`, the present result is again 1, with the library's message. The new result is also 1, but the line on stderr reads `--frame_grains takes a whole number from 1 to 4000`.

Once the input can vary, a saved report is ambiguous unless it says what was measured. I therefore add grains, seed and line ends to the benchmark context through `benchmark::AddCustomContext`, after the arguments have been accepted. This happens on default runs too, so every report gains three context entries, while the benchmark names and counters are untouched. Reporting them only when they differ from the defaults would leave a reader guessing whether an older report simply lacked them.

Help needs some care, because the library prints its own text for `--help` and exits inside `Initialize`. Since our pass runs first, it prints the three options when it meets `--help` and leaves the argument in place for the library. The limit and the defaults in that text come from `GEN_MAX_GRAINS` and a default `generator_options`, so they cannot drift from the generator. The opening comment also has to change, because it says that frames always use the default options.

For checks, I would pin down that a run without options reports 400 grains, seed 1 and LF, and that the `frame_MB` counter is unchanged. `--frame_crlf` should raise the frame size by one byte per line and still load both frames. The values `0`, `4001`, `12x` and an empty text for `--frame_grains`, and `-1` for `--frame_seed`, should each return 1 before anything is measured. Mixing one of our options with a `--benchmark_filter` argument, in either order, should show that the compaction keeps the library's flags intact. If an option is given twice, the last value wins, which follows from plain assignment and needs no special handling.

@@ -1,7 +1,9 @@
 // Per-frame costs of the program's stages on realistic frames: reading one
 // frame, its sums of squares, one render of the slices, and formatting and
-// appending one snapshot block. Frames come from the demo generator with its
-// default options at time 0 (most grains, most boundaries) and time 100.
+// appending one snapshot block. Frames come from the demo generator at time 0
+// (most grains, most boundaries) and time 100, with its default options unless
+// the command line says otherwise: --frame_grains=N, --frame_seed=N and
+// --frame_crlf, next to the flags of the benchmark library.
 #include "tests/support/shared_frame.h"
 #include "reading/frame_reader.h"
 #include "core/frame_store.h"
@@ -16,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +55,10 @@
     int fd = -1;
     std::size_t size = 0;
 };
+
+// What the frames of this run are generated with; set from the command line
+// before the first frame is made, and left alone from then on.
+generator_options frame_options;
 
 constexpr int FRAME_TIMES[] = {0, 100};
 frame_file frame_files[std::size(FRAME_TIMES)];
@@ -71,7 +81,7 @@
         if (FRAME_TIMES[n] != time) continue;
         frame_file& file = frame_files[n];
         if (file.fd < 0) {
-            const std::string text = generated_frame_text(generator_options{}, time);
+            const std::string text = generated_frame_text(frame_options, time);
             const int fd = memfd_create("frame", MFD_CLOEXEC);
             if (fd < 0) return nullptr;
             if (!write_whole(fd, text)) {
@@ -312,6 +322,80 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+constexpr std::string_view GRAINS_OPTION = "--frame_grains=";
+constexpr std::string_view SEED_OPTION = "--frame_seed=";
+constexpr std::string_view CRLF_OPTION = "--frame_crlf";
+
+// Reads the decimal number that `text` is as a whole; false when it is none
+// or does not fit.
+template <class Number>
+bool parse_number(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && stop == end;
+}
+
+enum class option_use { taken, not_ours, bad };
+
+// Puts one argument into frame_options if it is a frame option; bad with a
+// reason when its value is not usable.
+option_use take_frame_option(std::string_view arg, std::string& error) {
+    if (arg == CRLF_OPTION) {
+        frame_options.crlf = true;
+        return option_use::taken;
+    }
+    if (arg.starts_with(GRAINS_OPTION)) {
+        int grains = 0;
+        if (!parse_number(arg.substr(GRAINS_OPTION.size()), grains) || grains < 1 || grains > GEN_MAX_GRAINS) {
+            error = "--frame_grains takes a whole number from 1 to " + std::to_string(GEN_MAX_GRAINS);
+            return option_use::bad;
+        }
+        frame_options.grains = grains;
+        return option_use::taken;
+    }
+    if (arg.starts_with(SEED_OPTION)) {
+        if (!parse_number(arg.substr(SEED_OPTION.size()), frame_options.seed)) {
+            error = "--frame_seed takes an unsigned 64-bit whole number";
+            return option_use::bad;
+        }
+        return option_use::taken;
+    }
+    return option_use::not_ours;
+}
+
+void print_frame_options() {
+    const generator_options defaults;
+    std::printf("options of the measured frames:\n"
+                "  --frame_grains=N  grains at time 0, 1 to %d (default %d)\n"
+                "  --frame_seed=N    seed of the generator (default %s)\n"
+                "  --frame_crlf      CR LF line ends instead of LF\n\n",
+                GEN_MAX_GRAINS, defaults.grains, std::to_string(defaults.seed).c_str());
+}
+
+// Takes the frame options out of the arguments and leaves the others, in
+// their order, to the benchmark library (--help too, which it answers after
+// the lines printed here); false with a reason on a bad value.
+bool take_frame_options(int& argc, char** argv, std::string& error) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg == "--help") print_frame_options();
+        const option_use use = take_frame_option(arg, error);
+        if (use == option_use::bad) return false;
+        if (use == option_use::not_ours) argv[kept++] = argv[n];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the frames measured in the context of the report.
+void report_frame_options() {
+    benchmark::AddCustomContext("frame_grains", std::to_string(frame_options.grains));
+    benchmark::AddCustomContext("frame_seed", std::to_string(frame_options.seed));
+    benchmark::AddCustomContext("frame_line_ends", frame_options.crlf ? "CR LF" : "LF");
+}
+
 void frames_and_threads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"time", "threads"});
     for (int time : FRAME_TIMES)
@@ -346,8 +430,14 @@
 
 int main(int argc, char** argv) {
     open_canvas(false);
+    std::string error;
+    if (!take_frame_options(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    report_frame_options();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gw_abandon();  // no hold after a benchmark run
